Every tolerance for vantrix-compare has to be typed as its own --tolerance, so a routine comparison means repeating a long list that is easily mistyped. Add a --tolerance-file FILE option that reads NAME=VALUE entries, one per line, and still combines with --tolerance.

`--tolerance` takes exactly one NAME=VALUE per use, because it is set to `allow_extra_args(false)`. A comparison that tolerates small differences in six columns therefore needs the option six times on every run. There is no way to keep that list in a file, where it could be commented and reused, so I want an option that reads it from one.

The entries can go into the existing `options.tolerances` as raw text, so `CompareOptions` stays as it is and `main.cpp` still gets the same type from `parseCompareOptions`. The path itself is only needed inside this function, so a local string is enough. I read the file after `app.parse` has succeeded rather than in a CLI11 callback. That way a request for `--help` returns before any file is touched, and the parsed `--tolerance` values are already in place. The comment saying that no path is opened here becomes false, so it has to change too.

Take a file with the lines `# archive limits`, `height_m=0.1` and an empty line, all ended by CR LF, used with `--tolerance lat_deg=0.001`. At present `--tolerance-file` is an unknown option, so the parse fails and a `CompareError` comes out. With the new option, `options.tolerances` holds `height_m=0.1` followed by `lat_deg=0.001`. Trailing blanks and the CR are stripped, while empty lines and lines starting with `#` are skipped. Any other line passes through unchecked, just as a `--tolerance` value does. File entries come first so that a command-line value can override them if the later entry for a column wins; whether the code that interprets tolerances works that way still has to be checked.

A mistyped path must not quietly mean no tolerances, so a file that cannot be opened or read raises `CompareError`, the same type a bad option gives. One check after the loop covers both cases, because `getline` fails at once on a stream that never opened. An empty file is valid and adds nothing. Tests should pin down the order of the combined list, the CR LF and comment handling, and the error for a missing file.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line of the tool into a CompareOptions with CLI11. The options are bound by
  * reference to the members of one local struct, which the parse fills directly and which is
- * returned only if parsing succeeds. Tolerances pass through as raw text, and no path is opened
- * here.
+ * returned only if parsing succeeds. Tolerances pass through as raw text. The one path opened here
+ * is that of --tolerance-file, which is no member: its entries are added to the tolerances.
  */
 #include "compare/CompareOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "compare/CompareError.h"
@@ -46,6 +47,10 @@
                  "lon_deg, height_m, ..., vel1_m_s, ...) or its summary.json (duration_min, ...). "
                  "Repeatable. Without tolerances only identical bytes are equal.")
       ->allow_extra_args(false);
+  std::string toleranceFile;
+  app.add_option("--tolerance-file", toleranceFile,
+                 "read tolerances from FILE, one NAME=VALUE per line, ahead of those given by "
+                 "--tolerance; empty lines and lines starting with # are skipped");
   app.add_flag("--json", options.json, "write the findings as JSON on standard output instead of text");
   app.add_option("--html", options.htmlPath,
                  "also write an offline page (uPlot, no network needed) with a difference-over-time "
@@ -61,6 +66,17 @@
     // Rethrown as CompareError, so callers need not know the CLI11 types.
     throw CompareError(std::string(e.what()) + "\nRun with --help for more information.");
   }
+  if (!toleranceFile.empty()) {
+    std::ifstream in(toleranceFile);
+    std::vector<std::string> fromFile;
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);  // the CR of a CR LF line end too
+      if (!line.empty() && line.front() != '#') fromFile.push_back(line);
+    }
+    // A file that did not open gives no lines, so one check here covers opening and reading.
+    if (!in.is_open() || in.bad()) throw CompareError("cannot read tolerance file " + toleranceFile);
+    options.tolerances.insert(options.tolerances.begin(), fromFile.begin(), fromFile.end());
+  }
   return options;
 }
 
